When the driver refuses a channel, one of a channel's sub-parts or the internal trigger while the wrappers are being built, its failing result is lost. The first use then raises only the generic null-pointer error. If the driver refuses its channel count, Getchannel complains about a list index instead. Someone at the instrument cannot tell why the part is missing.

The first use should raise the driver's own reason, and construction should still succeed. Parts missing without a failing result, and the optional reference oscillator, should keep raising as they do today.

The wrappers are built in one go, and most results met on the way are written to Hr without being checked. That leniency is deliberate: a meter with one broken sub-part should still be usable for everything else. The trouble is what happens to the result afterwards. In the channel constructor, Hr receives the answer to get_Averaging, then the answer to get_Range, then the answer to get_DutyCycleCorrection. Only the last one survives, and nothing connects it to the part it belongs to.

When such a part is used later, its interface pointer is null. Call in the shared part template then substitutes E_POINTER_HR, which is 0x80004003, and the root raises an error for that code. The message names the instrument and the operation, but its reason is only that a pointer was null. The driver gave a reason when the part was requested, and that reason is what the reader of the message needs.

The channel list has the same defect with one more layer. For each index the constructor asks get_Name and then get_Item, both into the same Hr. If get_Name fails, name probably stays empty, and get_Item is asked for an empty name. Whatever it answers replaces the first failure, although the name was the real cause. The channel is still added, which is right because it keeps position and driver index in step, but it carries no trace of what went wrong.

The count is the third case. If the driver refuses it and writes no value, the list ends up empty, and Getchannel(0) throws "List index out of bounds (0)". The power-meter driver reaches its channel through Getchannel(Fchannel - 1), so this is the message its user would get. It suggests a wrongly configured channel number when in fact the driver did not answer.

The simplest idea is to check every result during construction. I reject it because it would turn one refused sub-part into a meter that cannot be created at all, and the constructors go out of their way to avoid that. Another idea is to copy the failing result into the wrapper's own Hr. That does not help, because Call overwrites Hr with E_POINTER_HR before the root sees it.

What does work within this file is to give the wrapper an interface that answers every call with the refusal's result. The parts are abstract classes, so a small private implementation of each one can hold the HRESULT and return it from all its methods. Call then takes its normal path: it calls the interface, stores the result and passes it to CheckError. The class's own codes get their names and the general codes get theirs, with no second way of raising errors. The cost is some repetitive one-line methods, which I accept because each class is trivial and the override keyword makes the compiler check it against its interface.

The substitution needs a narrow condition, so I put it in one helper, PartOrRefusal. It builds a stand-in only when the pointer is null and the result is negative. If the driver reports a failure but still delivers an interface, the interface is used as it is now. If it reports success or a warning and delivers nothing, the pointer stays null and E_POINTER_HR remains the honest answer, since no other reason exists.

Take a driver whose get_Internal returns 0x80041001 and leaves the pointer null. Today the trigger's constructor stores that code, wraps a null pointer, and the first call on the internal trigger raises for 0x80004003. With the stand-in in place, the same call receives 0x80041001 again, and the root finds it in the class table and reports TRIGGER_NOT_SOFTWARE. The trigger object itself is constructed in both cases.

For a refused channel, the stand-in also has to answer get_Averaging, get_Range and get_DutyCycleCorrection. It returns the same result and leaves the pointers null, so the channel constructor builds stand-ins for those three parts with the same reason. The cascade needs no special code. One visible side effect is that such a channel's Hr holds the refusal straight after construction, where a null channel leaves it at 0 today.

In the list loop I keep the result of get_Name in a local variable before get_Item overwrites Hr. The earlier failure wins as the reason when there is no channel. If get_Name(1) returns 0x80004005 and get_Item then returns 0x80041001 without a channel, the first use of list position 0 raises for 0x80004005. The driver calls and their order stay the same, and the list's Hr still ends with the last get_Item result, so nothing else about listing changes.

For the count there is no part to replace, and the class has no member in which to keep the result. When the list is empty and the interface exists, Getchannel can call Count before throwing. Count asks the driver again and raises if the refusal persists. If the driver now answers, the existing ERangeError follows with its existing text, which also covers a meter that truly reports zero channels. The extra driver call happens only on this failing path, and it leaves its result in the list's Hr.

I leave two neighbouring cases alone on purpose. A null channels interface after a successful request still gives the index error, so the new check in Getchannel tests Fi first. The reference oscillator also keeps its present behaviour. It is treated as optional, its calls are documented to raise with E_POINTER_HR, and a test compares the exact text from its Get_Enabled. I extend the comment there so that the difference reads as a decision.

Stand-ins are owned by the wrapper's shared pointer like any driver interface, so lifetime needs no extra care. Fi is a public member, and for a refused part it will no longer be null. Code elsewhere that tests Fi to detect a missing part would notice, though I think that is unlikely since callers go through the methods. It is worth a quick search before merging.

Tests should pin down the boundary as well as the new result. A fake that refuses get_Range with a class code should let the meter be built and should name that code on the first use of Range, while Averaging on the same channel keeps working. A refused channel should give its reason both directly and through Averaging. A null part returned with result 0 should still raise for E_POINTER_HR. A persistently refused count should surface from Getchannel(0), and a successful count of 0 should still give "List index out of bounds (0)".

@@ -4,8 +4,10 @@
  * asks for the parts and builds a wrapper around each; the channel and trigger wrappers fetch
  * their own sub-parts in turn. After that a method hands a lambda and a text to Call, which stores
  * the result in Hr and passes it to CheckError, where this class's table is tried before the
- * general codes. Results met while channels and sub-parts are being listed are only stored, so a
- * missing one shows at its first use.
+ * general codes. Results met while channels and sub-parts are being listed raise nothing at once.
+ * A part the driver refused with a failing result is replaced by a stand-in that answers every
+ * call with that result, so the first use raises the driver's own reason. A part that is missing
+ * without a failing result stays null and raises with E_POINTER_HR.
  */
 #include "instruments/ivi/IviPwrMeter.h"
 
@@ -23,6 +25,98 @@
     {0x80042020, "MAX_TIME_EXCEEDED"},
     {0x80041001, "TRIGGER_NOT_SOFTWARE"},
 };
+
+// ---- Stand-ins for refused parts
+
+// Each class below takes the place of one part that the driver refused while the wrappers were
+// being built. Every method answers with the result of that refusal and writes no value, so the
+// wrapper's Call stores it in Hr and CheckError raises it under the operation that was tried.
+
+class TRefusedAveraging : public IIviPwrMeterAveraging {
+public:
+    explicit TRefusedAveraging(HRESULT reason) : Freason(reason) {}
+    HRESULT get_AutoEnabled(bool &) override { return Freason; }
+    HRESULT put_AutoEnabled(bool) override { return Freason; }
+    HRESULT get_Count(int &) override { return Freason; }
+    HRESULT put_Count(int) override { return Freason; }
+
+private:
+    const HRESULT Freason;
+};
+
+class TRefusedDutyCycleCorrection : public IIviPwrMeterDutyCycleCorrection {
+public:
+    explicit TRefusedDutyCycleCorrection(HRESULT reason) : Freason(reason) {}
+    HRESULT get_Enabled(bool &) override { return Freason; }
+    HRESULT put_Enabled(bool) override { return Freason; }
+    HRESULT get_Value(double &) override { return Freason; }
+    HRESULT put_Value(double) override { return Freason; }
+    HRESULT Configure(bool, double) override { return Freason; }
+
+private:
+    const HRESULT Freason;
+};
+
+class TRefusedRange : public IIviPwrMeterRange {
+public:
+    explicit TRefusedRange(HRESULT reason) : Freason(reason) {}
+    HRESULT get_AutoEnabled(bool &) override { return Freason; }
+    HRESULT put_AutoEnabled(bool) override { return Freason; }
+    HRESULT get_Lower(double &) override { return Freason; }
+    HRESULT put_Lower(double) override { return Freason; }
+    HRESULT get_Upper(double &) override { return Freason; }
+    HRESULT put_Upper(double) override { return Freason; }
+    HRESULT Configure(double, double) override { return Freason; }
+
+private:
+    const HRESULT Freason;
+};
+
+// The three part getters refuse as well and leave the pointer null. The channel's wrapper then
+// builds stand-ins for its sub-parts too, and they carry the reason the channel was refused with.
+class TRefusedChannel : public IIviPwrMeterChannel {
+public:
+    explicit TRefusedChannel(HRESULT reason) : Freason(reason) {}
+    HRESULT get_CorrectionFrequency(double &) override { return Freason; }
+    HRESULT put_CorrectionFrequency(double) override { return Freason; }
+    HRESULT get_Enabled(bool &) override { return Freason; }
+    HRESULT put_Enabled(bool) override { return Freason; }
+    HRESULT get_Offset(double &) override { return Freason; }
+    HRESULT put_Offset(double) override { return Freason; }
+    HRESULT Calibrate() override { return Freason; }
+    HRESULT Zero() override { return Freason; }
+    HRESULT get_Averaging(std::shared_ptr<IIviPwrMeterAveraging> &) override { return Freason; }
+    HRESULT get_Range(std::shared_ptr<IIviPwrMeterRange> &) override { return Freason; }
+    HRESULT get_DutyCycleCorrection(std::shared_ptr<IIviPwrMeterDutyCycleCorrection> &) override { return Freason; }
+
+private:
+    const HRESULT Freason;
+};
+
+class TRefusedInternalTrigger : public IIviPwrMeterInternalTrigger {
+public:
+    explicit TRefusedInternalTrigger(HRESULT reason) : Freason(reason) {}
+    HRESULT get_EventSource(QString &) override { return Freason; }
+    HRESULT put_EventSource(const QString &) override { return Freason; }
+    HRESULT get_Level(double &) override { return Freason; }
+    HRESULT put_Level(double) override { return Freason; }
+    HRESULT get_Slope(int &) override { return Freason; }
+    HRESULT put_Slope(int) override { return Freason; }
+    HRESULT Configure(const QString &, int) override { return Freason; }
+
+private:
+    const HRESULT Freason;
+};
+
+// The part as the driver gave it, or a stand-in of class Refused when there is none and the
+// request failed. An interface that came with a failing result is still used. A null part with a
+// result that is not negative stays null, because there is no reason to pass on.
+template <class Refused, class I> std::shared_ptr<I> PartOrRefusal(std::shared_ptr<I> part, HRESULT hr)
+{
+    if (!part && hr < 0)
+        return std::make_shared<Refused>(hr);
+    return part;
+}
 
 } // namespace
 
@@ -48,7 +142,8 @@
     CheckError(Hr, QStringLiteral("Get_Measurement"));
     // This result is kept in Hr without a check, so a driver that delivers no oscillator can still
     // be used for the rest. The wrapper is built either way, and with a null interface its calls
-    // raise with E_POINTER_HR.
+    // raise with E_POINTER_HR. The oscillator is optional, so unlike a channel's parts it gets no
+    // stand-in when the driver refuses it.
     Hr = FIviPwrMeter->get_ReferenceOscillator(oscillator);
     FIviPwrMeterReferenceOscillator = std::make_unique<TIviPwrMeterReferenceOscillator>(*this, oscillator);
     Hr = FIviPwrMeter->get_Trigger(trigger);
@@ -88,9 +183,14 @@
         QString name;
         std::shared_ptr<IIviPwrMeterChannel> channel;
         Hr = Fi->get_Name(index, name);
+        const HRESULT nameResult = Hr;
         Hr = Fi->get_Item(name, channel);
-        // A channel is added even when its interface came back null, which keeps position and
-        // driver index in step. Such a channel raises with E_POINTER_HR when it is used.
+        // Without a name the request for the item can hardly succeed, so a failure of get_Name is
+        // the cause to report and goes before the result of get_Item.
+        channel = PartOrRefusal<TRefusedChannel>(channel, nameResult < 0 ? nameResult : Hr);
+        // A channel is added even when the driver gave no interface, which keeps position and
+        // driver index in step. A refused channel raises the driver's reason when it is used, and
+        // one that is missing without a failing result raises with E_POINTER_HR.
         Fchannels.push_back(std::make_unique<TIviPwrMeterChannel>(parent, name, channel));
     }
 }
@@ -144,8 +244,14 @@
 
 TIviPwrMeterChannel &TIviPwrMeterChannels::Getchannel(int index)
 {
-    if (index < 0 || std::size_t(index) >= Fchannels.size())
+    if (index < 0 || std::size_t(index) >= Fchannels.size()) {
+        // The list is also empty when the driver refused its count, and then the index is not at
+        // fault. Asking again raises the driver's reason if it still refuses; a count that can be
+        // read leads on to the range error.
+        if (Fi && Fchannels.empty())
+            Count();
         throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+    }
     return *Fchannels[std::size_t(index)];
 }
 
@@ -161,9 +267,14 @@
     // Without a channel interface the three pointers stay null, yet the wrappers below are still
     // built, so Averaging, Range and DutyCycle have an object to return.
     if (Fi) {
+        // Each result is used before the next request overwrites Hr, so every refused part keeps
+        // its own reason and the other parts stay usable.
         Hr = Fi->get_Averaging(averaging);
+        averaging = PartOrRefusal<TRefusedAveraging>(averaging, Hr);
         Hr = Fi->get_Range(range);
+        range = PartOrRefusal<TRefusedRange>(range, Hr);
         Hr = Fi->get_DutyCycleCorrection(dutyCycle);
+        dutyCycle = PartOrRefusal<TRefusedDutyCycleCorrection>(dutyCycle, Hr);
     }
     Fpma = std::make_unique<TIviPwrMeterAveraging>(parent, averaging);
     Fpmr = std::make_unique<TIviPwrMeterRange>(parent, range);
@@ -290,10 +401,12 @@
     : TIviPart(parent, std::move(iface))
 {
     std::shared_ptr<IIviPwrMeterInternalTrigger> internal;
-    if (Fi)
+    if (Fi) {
         Hr = Fi->get_Internal(internal);
-    // Built even without an interface, so Get_Internal has an object to return; its calls then
-    // raise.
+        internal = PartOrRefusal<TRefusedInternalTrigger>(internal, Hr);
+    }
+    // Built even without an interface, so Get_Internal has an object to return. Its calls then
+    // raise: with the driver's reason when it refused the part, otherwise with E_POINTER_HR.
     Fpmit = std::make_unique<TIviPwrMeterInternalTrigger>(parent, internal);
 }
 
